The state tests mostly start from a fresh processor, where every parameter is at its default. A refused block that wrongly put everything back to its defaults would therefore pass, and so would a project restored over other settings that kept old values. Please make these tests prove that:

- a refused block leaves changed values alone, including when its XML is malformed;
- a saved state fully replaces whatever was set before, range limits included;
- a block naming only size leaves the other defaults alone;
- unreadable or out-of-range numbers are handled correctly in every parameter.

Processor behaviour must stay as it is.

The weakness in the state tests is their starting point. The loop in `RejectedStateBlocksChangeNothing` constructs a `VerbProcessor`, takes its state as a string, passes in the bad block and compares. The processor is fresh, so the string taken beforehand describes the defaults. The comparison cannot tell "nothing happened" from "everything was put back to its default", although the test's name promises the first.

The block with the root `OTHER` shows this. Suppose a future `setStateInformation` reset the parameters before looking at the root name. Under the present lines size is 60 before the call and 60 after it, both strings match, and the test passes. If `changeEverything` runs first, size moves from the normalised 0.6 to 0.11, which is 11 %. The same faulty reader would then leave 60 where 11 was, and both the string comparison and the size check would fail.

I keep the fresh start and add the changed one beside it. The check that size stays at 60 is still worth having, because these blocks try to set it to 5, and dropping it would lose something. An inner loop over `changedFirst` runs each block from both starts, with 60 or 11 as the expected size. I also compare `rawValues` before and after exactly. The serialised tree and the live values are two views of the same state, and the engine reads the live ones.

The comment above the present size check is also wrong. It says every rejected block holds a `PARAM` setting size to 5, but the case built from "this is not xml at all" holds no XML at all. The new comment speaks only of the blocks that do carry a size.

The table of rejected blocks has a gap of its own. It has text that is not XML and a well-formed document with the wrong root, but nothing in between: a `TORVA` document that is nearly right. `xmlintake` promises to be strict about well-formedness, so I add three such cases. One has its final character cut off, one has a `PARAM` that is never closed, and one has a second root after the first. Each contains a readable size of 5, so a reader that applied values as it went would be caught.

The round trip has the same blind spot from the other side. Today one source goes through `changeEverything` and its state is restored into a fresh processor. A host does not always restore like that: it can also load a state into an instance whose parameters already have other values. With a fresh target, the test says nothing about what was set there before.

For example, suppose the reader skipped any value equal to the parameter's default, on the assumption that the target already had it. The present test would not notice, because `changeEverything` moves every value off its default. With a default state restored over changed values, size should go from 11 to 60, and that reader would leave it at 11. This case needs both a source at its defaults and a target that is not.

So I use a small table of settings: the defaults, the changed values, the range starts and the range ends. Each one is saved and then restored over each of the four, which gives sixteen combinations. I prefer the full cross product to a hand-picked list of pairs because it is shorter to write and leaves no pair to argue about. The trace names both settings, so a failure reads as, say, "defaults over range ends". A setting needs no captured data, so a plain function pointer is enough to apply it.

The range limits are worth including because they are where clamping and skew are most likely to go wrong. At the normalised 0 and 1 a parameter should land on its start and its end, and a saved limit should come back as that limit. The tolerance is already suited to this: it is relative with an absolute 1e-6 added, so a start of 0 still has a margin. I move that comparison into a shared helper with its tolerance unchanged, because the other tests now need it too.

The accepted variants check only that size took the value in the block: 5, 7 or 8. They say nothing about the other nine parameters. I add a comparison of all ten against the defaults with size replaced, and I keep the exact size checks. I stay on a fresh processor here on purpose. Whether a parameter missing from a block keeps its old value or takes its default is a separate question. From the defaults both answers give the same numbers, so the check does not settle that question by accident.

The last part concerns damaged numbers. The contract of `numbertext::read` is clear: "lots", "1.5ms" and "nan" read as not-a-number and the caller takes its default, while "inf" and very large magnitudes keep their sign and have to be limited to the range. There is probably already a test of this for size, but size has a linear range. Several of the other parameters are skewed and `type` is a choice, so their values go through different conversions. The new test therefore runs the same texts through each row of the table.

Each of those cases starts after `changeEverything`, for the same reason as before. With `lowcut` set to "lots", a reader that ignored the value would leave the changed setting in place, whereas the expected result is 120. With "1e30" the expected result is 1000, and with "-1e30" it is 20. For `type` the same three texts should give 1, 5 and 0. I expect the processor to treat all ten parameters alike here, which still has to be confirmed by running the test. I leave audio processing out of this test, since its subject is the stored value.

None of this needs a new header or a change to the processor. The extra cost is some more processor instances, and none of the new cases calls `prepareToPlay`. What the tests should now pin down is simple to state: a refused block has no effect from any starting point, an accepted full state wins over whatever was there, and a damaged number never leaves a parameter outside its range or at its old value.

@@ -52,6 +52,32 @@
     for (const auto& row : parameterTable)
         values.push_back (processor.apvts.getRawParameterValue (row.id)->load());
     return values;
+}
+
+// The table's default values in table order, with size replaced.
+std::vector<float> defaultsWithSize (float size)
+{
+    std::vector<float> values;
+    for (const auto& row : parameterTable)
+        values.push_back (juce::String (row.id) == "size" ? size : row.defaultValue);
+    return values;
+}
+
+// Compares two lists of values, both in table order.
+void expectValuesNear (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    // The tolerance adds an absolute 1e-6 to the relative one, so values at or near zero still
+    // pass.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], std::abs (expected[i]) * 1e-6 + 1e-6) << parameterTable[i].id;
+}
+
+// Moves every parameter to the same normalised position: 0 is the start of its range, 1 the end.
+void moveEverythingTo (VerbProcessor& processor, float normalised)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (normalised);
 }
 
 // Moves every parameter away from its default.
@@ -182,19 +208,36 @@
 
 TEST (Processor, StateRoundTripRestoresEveryValue)
 {
-    VerbProcessor source;
-    changeEverything (source);
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-
-    VerbProcessor restored;
-    restored.setStateInformation (block.getData(), (int) block.getSize());
-    const auto expected = rawValues (source);
-    const auto actual = rawValues (restored);
-    // The tolerance adds an absolute 1e-6 to the relative one, so values at or near zero still
-    // pass.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], std::abs (expected[i]) * 1e-6 + 1e-6) << parameterTable[i].id;
+    struct Setting
+    {
+        const char* what;
+        void (*apply) (VerbProcessor&);
+    };
+    const Setting settings[] = {
+        { "defaults", [] (VerbProcessor&) {} },
+        { "changed values", changeEverything },
+        { "range starts", [] (VerbProcessor& p) { moveEverythingTo (p, 0.0f); } },
+        { "range ends", [] (VerbProcessor& p) { moveEverythingTo (p, 1.0f); } },
+    };
+
+    for (const auto& saved : settings)
+    {
+        VerbProcessor source;
+        saved.apply (source);
+        juce::MemoryBlock block;
+        source.getStateInformation (block);
+
+        // Restored over every setting in turn, so a value left over from before the restore shows,
+        // even where the saved value is the default.
+        for (const auto& previous : settings)
+        {
+            SCOPED_TRACE (std::string (saved.what) + " over " + previous.what);
+            VerbProcessor restored;
+            previous.apply (restored);
+            restored.setStateInformation (block.getData(), (int) block.getSize());
+            expectValuesNear (rawValues (restored), rawValues (source));
+        }
+    }
 }
 
 TEST (Processor, RejectedStateBlocksChangeNothing)
@@ -230,19 +273,32 @@
         { "negative length", withLength (-5) },
         { "not XML", statewrapper::wrapXmlText ("this is not xml at all") },
         { "another root", statewrapper::wrapXmlText ("<OTHER><PARAM id=\"size\" value=\"5.0\"/></OTHER>") },
+        { "last character missing", statewrapper::wrapXmlText (validText.dropLastCharacters (1)) },
+        { "child never closed", statewrapper::wrapXmlText ("<TORVA><PARAM id=\"size\" value=\"5.0\"></TORVA>") },
+        { "second root", statewrapper::wrapXmlText (validText + "<TORVA/>") },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-        VerbProcessor processor;
-        // Captured as a string so that any change to any parameter would show in the comparison.
-        const auto before = stateXml (processor)->toString();
-        processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (stateXml (processor)->toString(), before);
-        // Every rejected block holds a PARAM setting size to 5, yet size stays at its default of
-        // 60.
-        EXPECT_NEAR (processor.apvts.getRawParameterValue ("size")->load(), 60.0f, 1e-4);
+        // From the defaults and from changed values: on a fresh processor alone, a block that put
+        // every parameter back to its default would go unnoticed.
+        for (const bool changedFirst : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + (changedFirst ? ", after changes" : ", fresh"));
+            VerbProcessor processor;
+            if (changedFirst)
+                changeEverything (processor);
+
+            // Captured as a string so that any change to any parameter would show in the comparison.
+            const auto before = stateXml (processor)->toString();
+            const auto valuesBefore = rawValues (processor);
+            processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
+            EXPECT_EQ (stateXml (processor)->toString(), before);
+            EXPECT_EQ (rawValues (processor), valuesBefore);
+            // Where a block carries a size it is 5, yet size stays at its default of 60, or at the
+            // 11 that changeEverything gives it.
+            EXPECT_NEAR (processor.apvts.getRawParameterValue ("size")->load(), changedFirst ? 11.0f : 60.0f, 1e-4);
+        }
     }
 }
 
@@ -254,6 +310,8 @@
         const auto block = statewrapper::wrapXmlText ("<torva><PARAM id=\"size\" value=\"5.0\"/></torva>");
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (processor.apvts.getRawParameterValue ("size")->load(), 5.0f);
+        // The block names only size, so the other nine parameters are still at their defaults.
+        expectValuesNear (rawValues (processor), defaultsWithSize (5.0f));
     }
     // A length field larger than the block reads only the bytes that are there.
     {
@@ -264,6 +322,7 @@
         static_cast<juce::uint8*> (block.getData())[5] = 0x7f;
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (processor.apvts.getRawParameterValue ("size")->load(), 7.0f);
+        expectValuesNear (rawValues (processor), defaultsWithSize (7.0f));
     }
     // The same without the final zero byte, and with nothing readable after the block:
     // a reader that trusted the length field would fault here.
@@ -274,6 +333,7 @@
         const GuardedBytes atTheEnd ({ static_cast<const char*> (block.getData()), block.getSize() - 1 });
         processor.setStateInformation (atTheEnd.data(), atTheEnd.size());
         EXPECT_EQ (processor.apvts.getRawParameterValue ("size")->load(), 8.0f);
+        expectValuesNear (rawValues (processor), defaultsWithSize (8.0f));
     }
 }
 
@@ -312,6 +372,40 @@
     }
 }
 
+TEST (Processor, DamagedValuesAreHandledInEveryParameter)
+{
+    struct Case
+    {
+        const char* text;
+        float expected;
+    };
+
+    // Linear, skewed and choice parameters convert their values differently, so each one is tried.
+    for (const auto& row : parameterTable)
+    {
+        const Case cases[] = {
+            { "nan", row.defaultValue },
+            { "lots", row.defaultValue },
+            { "1.5ms", row.defaultValue },
+            { "inf", row.end },
+            { "-inf", row.start },
+            { "1e30", row.end },
+            { "-1e30", row.start },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (row.id) + " = " + c.text);
+            VerbProcessor processor;
+            // Away from the default and from both ends, so that keeping the old value would show.
+            changeEverything (processor);
+            const auto block = statewrapper::wrapXmlText (juce::String ("<TORVA><PARAM id=\"") + row.id + "\" value=\"" + c.text + "\"/></TORVA>");
+            processor.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), c.expected, std::abs (c.expected) * 1e-6 + 1e-6);
+        }
+    }
+}
+
 TEST (Processor, BusLayoutRule)
 {
     using Set = juce::AudioChannelSet;
